When a check in the main window tests fails, the report often does not say what went wrong. The start-up test walks through three port situations without naming the one that failed, and a failure in an early one keeps the later ones from running. The connection menu test and the test of a refused start join port, menu, timer, lamp, log or lock file conditions in single checks, so a failure says neither which condition broke nor what the value was. Failures there should name the situation, the condition and the actual value or log text. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false. For a single condition that is usually enough, but for four conditions joined with `&&` it leaves the reader to guess which operand was false. Several of the checks in the connection test have that form, and the start-up test adds a second source of doubt with its loop.

The start-up test is the worst case. It runs `for (const QString port : {"opens", "fails, OK", "fails, Abbrechen"})` around its whole body, so the same source lines serve three situations. If `running.has_value()` is wrong, the report gives the line and the two booleans, but not the value of `port`. The check macros also return from the test function on failure, so a fault under "opens" means that the two failing-port situations are never tried in that run.

Qt Test already has the right tool for this: a `_data` function with one row per situation. I turn the three strings into rows whose tags are the strings themselves and fetch `port` in the test. A failure then carries the tag, for example "fails, OK", and the other rows still run. Adding `port` to the message of each check inside the loop would also name the situation, but it would clutter each check and would still stop at the first failure.

The body needs little beyond the new indentation. Each iteration already builds its own `Station`, so each row gets a fresh program directory and device just as before. The `continue` that ends the "fails, Abbrechen" situation after `running` is found empty becomes a `return`, because there is no loop any more. The stale lock, the queued answer and the attempt at a second copy stay in the same order.

Two checks in that body use `opens ||` to say that something matters in one situation alone. `QVERIFY(opens || s.boxes.asked[0].buttons == MsgBox::Buttons::OkCancel)` becomes a comparison under `if (!opens)`. Indexing `asked[0]` is safe there, because the preceding comparison of `s.asked()` has already required exactly one box when the port fails. Likewise the `MidTimer` check and the wait for the first request move under `if (opens)`, where the received bytes are now compared with `requestA` and both are printed if they differ.

The lamp and the polling timer are tied together in one expression as well: `a.LastOnlineColor == (opens ? 65280 : 255) && a.AktTimer.isActive() == opens`. Suppose that the port opens and the lamp is right, but the timer does not run. Today the report is only that the whole expression is false. With separate comparisons the colour check passes with 65280, and the next line reports false where true is expected, under the tag "opens".

In the connection menu test I split the joined conditions in the same way. `QVERIFY(f.ConnectIt(true) == -2 && f.ConnectIt(false) == -1)` is a good example, because the return code carries the meaning. If the first call gave 1 instead of -2, the present check would hide that number. As `QCOMPARE(f.ConnectIt(true), -2)` it prints 1 against -2. The order of side effects is kept: the second call still happens only after the first one has given the expected code, because a failed comparison returns from the test.

`ConnectIt` is already compared this way in the same test, with an expected 1, so a comparison of its result with an integer literal is known to compile. `QCOMPARE` evaluates each argument once, which matters here because the calls open and close the port. The menu texts become comparisons too, so a wrong caption shows up as the caption it really has. A caption "Hers&tellen" where "&Trennen" is expected tells at once that the menu has not followed the connection.

The check that no message box came up changes from `s.boxes.asked.isEmpty()` to a comparison of `s.asked()` with an empty `QStringList`. The condition is equivalent, because `asked()` gives one entry per recorded request. If a box does appear, its title and text are now in the report, and they probably name the cause directly.

The error log needs a slightly different treatment. The test counts lines with `s.log().count('\n') == 3` and looks for texts at the start, at the end or anywhere inside. A plain comparison of 4 with 3 would be better than today, but it would still not tell which line is the extra one. I therefore use `QVERIFY2` with the whole log as the message for these checks. The directory of a `Station` is temporary, so the report is the natural place to keep that text.

For that message I add a small `logText()` beside `log()` in `Station`. The log is written in ISO-8859-1, as the "\xfc" in the expected line about COM 3 reflects, so handing the raw bytes to the report would probably garble umlauts on a UTF-8 terminal. `logText()` decodes them with `QString::fromLatin1`, and `qPrintable` encodes them for output. The checks themselves still run on the bytes from `log()`, so the expected encoding is tested as strictly as before.

The test of a refused start has one joined check that already prints the text shown, but it covers both the number of boxes and the beginning of the text. If no box appears, `shown` is empty and so is the message. With the count checked on its own, the report reads "0 boxes: " and leaves no doubt. If one box appears with the wrong text, the second check prints that text in full, which I prefer to comparing a prefix, because the end of the message may hold the reason. The absence of `Skylog.db` and of `skylog.lock` becomes two checks, since a leftover data file and a leftover lock point to different faults.

I also split the setup line that plugs in COM 3 and the missing COM 8. The two calls do different things: one links the pseudo-terminal, the other creates a link to a device that does not exist. A failure there is a problem of the test environment and not of the program, so it is useful to see which of the two links could not be made.

No new expectation about the program comes in with any of this. Each operand of the old expressions survives as a check of its own, in the original order, and no time-out changes. The one thing that someone running the tests will notice is that the start-up test now reports three tagged results instead of one. A passing run is the main thing to confirm; making a single expected value wrong on purpose is a quick way to see that the tag and the actual value appear.

@@ -29,6 +29,8 @@
     }
     Ui::MainWindow &ui() const { return *f->controls(); }
     QByteArray log() const { return dir.readFile("Errorlog.txt"); }
+    // The same as readable text, for the message of a failed check.
+    QString logText() const { return QString::fromLatin1(log()); }
 };
 
 } // namespace
@@ -88,57 +90,77 @@
         }
         QFile::setPermissions(s.dir.path(), permissions);
         const QString shown = s.asked().join('\n').replace(s.dir.path(), "<dir>");
-        QVERIFY2(s.boxes.asked.size() == 1 && shown.startsWith(report), qPrintable(shown));
-        QVERIFY(!QFile::exists(s.dir.file("Skylog.db")) && !QFile::exists(s.dir.file("skylog.lock")));
+        QVERIFY2(s.boxes.asked.size() == 1,
+                 qPrintable(QString("%1 boxes: %2").arg(s.boxes.asked.size()).arg(shown)));
+        QVERIFY2(shown.startsWith(report), qPrintable(shown));
+        QVERIFY(!QFile::exists(s.dir.file("Skylog.db")));
+        QVERIFY(!QFile::exists(s.dir.file("skylog.lock")));
         QVERIFY(!Store::MainDb().isOpen());
     }
 
     void connectItAndTheConnectionMenu() {
         Station s;
-        QVERIFY(s.plug(3) && s.plug(8, true));
+        QVERIFY(s.plug(3));
+        QVERIFY(s.plug(8, true));
         MainWindow &f = s.load();
         Acquisition &a = *f.engine();
         const Ui::MainWindow &ui = s.ui();
         const Ui::FcCOM &com = f.comDialog()->controls();
         com.selCom->setCurrentIndex(7);
-        QVERIFY(f.ConnectIt(true) == 0 && !a.port()->isOpen());
-        QVERIFY(s.log().startsWith(stamp) && s.log().contains("COM 8"));
+        QCOMPARE(f.ConnectIt(true), 0);
+        QVERIFY(!a.port()->isOpen());
+        QVERIFY2(s.log().startsWith(stamp), qPrintable(s.logText()));
+        QVERIFY2(s.log().contains("COM 8"), qPrintable(s.logText()));
         com.selCom->setCurrentIndex(2);
         for (auto [box, text] :
              {std::pair{com.selBaud, "9600"}, {com.selPari, "even"}, {com.selData, "7"}, {com.selStop, "2"}})
             box->setCurrentText(text);
         QCOMPARE(f.ConnectIt(true), 1);
         QCOMPARE(ui.labStatus->text(), "Schnittstelle geöffnet  ( 9600,e,7,2 )");
-        QVERIFY(a.port()->isOpen() && !ui.menCom->isEnabled() && ui.menComOn->text() == "&Trennen" &&
-                s.boxes.asked.isEmpty());
-        QVERIFY(f.ConnectIt(true) == -2 && f.ConnectIt(false) == -1);
-        QVERIFY(!a.port()->isOpen() && ui.menCom->isEnabled());
+        QVERIFY(a.port()->isOpen());
+        QVERIFY(!ui.menCom->isEnabled());
+        QCOMPARE(ui.menComOn->text(), "&Trennen");
+        QCOMPARE(s.asked(), QStringList());
+        QCOMPARE(f.ConnectIt(true), -2);
+        QCOMPARE(f.ConnectIt(false), -1);
+        QVERIFY(!a.port()->isOpen());
+        QVERIFY(ui.menCom->isEnabled());
         QCOMPARE(ui.labStatus->text(), "Schnittstelle geschlossen");
 
         ui.menComOn->trigger();
-        QVERIFY(a.AktTimer.isActive() && a.MidTimer.isActive() && a.LastOnlineColor == 65280);
+        QVERIFY(a.AktTimer.isActive());
+        QVERIFY(a.MidTimer.isActive());
+        QCOMPARE(a.LastOnlineColor, 65280);
         // ReadConfig asked for the instantaneous values at once.
         QCOMPARE(s.device.waitForBytes(6, 5000), requestA);
         // The device goes away: the port is tried again until the device is back, reported once each way.
         a.reconnectTimer.setInterval(50);
         s.device.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(a.LastOnlineColor, 255, 10000);
-        QVERIFY(!a.AktTimer.isActive() && a.isReconnecting() && !ui.menCom->isEnabled() &&
-                ui.menComOn->text() == "&Trennen");
+        QVERIFY(!a.AktTimer.isActive());
+        QVERIFY(a.isReconnecting());
+        QVERIFY(!ui.menCom->isEnabled());
+        QCOMPARE(ui.menComOn->text(), "&Trennen");
         QCOMPARE(ui.labStatus->text(), "Schnittstelle COM 3 nicht verfügbar, neuer Versuch alle 10 s");
         PseudoTerminal back;
         QVERIFY(back.linkAs(s.dir.path(), 3));
         QTRY_VERIFY_WITH_TIMEOUT(a.port()->isOpen(), 10000);
-        QVERIFY(a.AktTimer.isActive() && a.MidTimer.isActive() && s.log().count('\n') == 3);
-        QVERIFY(s.log().endsWith(stamp + "Schnittstelle COM 3 wieder verf\xfcgbar\r\n"));
+        QVERIFY(a.AktTimer.isActive());
+        QVERIFY(a.MidTimer.isActive());
+        QVERIFY2(s.log().count('\n') == 3, qPrintable(s.logText()));
+        QVERIFY2(s.log().endsWith(stamp + "Schnittstelle COM 3 wieder verf\xfcgbar\r\n"),
+                 qPrintable(s.logText()));
         // Gone again: "Trennen" ends the attempts; the same loss within the hour is counted, not written
         // again.
         back.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(a.isReconnecting(), 10000);
         ui.menComOn->trigger();
-        QVERIFY(!a.isReconnecting() && ui.menCom->isEnabled() && ui.menComOn->text() == "Hers&tellen");
+        QVERIFY(!a.isReconnecting());
+        QVERIFY(ui.menCom->isEnabled());
+        QCOMPARE(ui.menComOn->text(), "Hers&tellen");
         QCOMPARE(ui.labStatus->text(), "Schnittstelle geschlossen");
-        QVERIFY(a.LastOnlineColor == 0 && s.log().count('\n') == 3);
+        QCOMPARE(a.LastOnlineColor, 0);
+        QVERIFY2(s.log().count('\n') == 3, qPrintable(s.logText()));
     }
 
     void serialDialogUnloadsHoweverItCloses_data() {
@@ -173,33 +195,42 @@
 
     // Main takes a stale lock and starts polling; a port that cannot be opened offers the serial dialog, and
     // Abbrechen ends the start; a second copy is refused.
+    void mainStartsOffersTheSerialDialogAndRefusesASecondCopy_data() {
+        QTest::addColumn<QString>("port");
+        for (const char *port : {"opens", "fails, OK", "fails, Abbrechen"})
+            QTest::newRow(port) << QString(port);
+    }
     void mainStartsOffersTheSerialDialogAndRefusesASecondCopy() {
-        for (const QString port : {"opens", "fails, OK", "fails, Abbrechen"}) {
-            Station s;
-            const bool opens = port == "opens";
-            QVERIFY(s.plug(1, !opens));
-            // What a killed copy leaves behind: its process id, which no process has now.
-            QVERIFY(s.dir.writeFile("skylog.lock",
-                                    "2147483000\nSkylog\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
-            s.boxes.answers << (port == "fails, OK" ? MsgBox::Ok : MsgBox::Cancel);
-            auto running = MeasPnt::Main(s.dir.path());
-            QCOMPARE(s.asked(), opens ? QStringList()
-                                      : QStringList{"Fehler beim öffnen der Schnittstelle: Die Schnittstelle "
-                                                    "konnte nicht geöffnet werden.\r\nÜberprüfen Sie die "
-                                                    "Einstellungen."});
-            QVERIFY(opens || s.boxes.asked[0].buttons == MsgBox::Buttons::OkCancel);
-            QCOMPARE(running.has_value(), port != "fails, Abbrechen");
-            if (!running)
-                continue;
-            const Acquisition &a = *running->f->engine();
-            QVERIFY(a.LastOnlineColor == (opens ? 65280 : 255) && a.AktTimer.isActive() == opens);
-            QCOMPARE(running->f->comDialog()->isVisible(), !opens);
-            QVERIFY(!opens || (a.MidTimer.isActive() && s.device.waitForBytes(6, 5000) == requestA));
-            s.boxes.asked.clear();
-            QVERIFY(!MeasPnt::Main(s.dir.path()));
-            QCOMPARE(s.asked(), QStringList{"Zweite Instanz: Die Applikation ist bereits aktiv!"});
-            QCOMPARE(s.boxes.asked.first().icon, MsgBox::Icon::Exclamation);
+        QFETCH(QString, port);
+        Station s;
+        const bool opens = port == "opens";
+        QVERIFY(s.plug(1, !opens));
+        // What a killed copy leaves behind: its process id, which no process has now.
+        QVERIFY(s.dir.writeFile("skylog.lock",
+                                "2147483000\nSkylog\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+        s.boxes.answers << (port == "fails, OK" ? MsgBox::Ok : MsgBox::Cancel);
+        auto running = MeasPnt::Main(s.dir.path());
+        QCOMPARE(s.asked(), opens ? QStringList()
+                                  : QStringList{"Fehler beim öffnen der Schnittstelle: Die Schnittstelle "
+                                                "konnte nicht geöffnet werden.\r\nÜberprüfen Sie die "
+                                                "Einstellungen."});
+        if (!opens)
+            QCOMPARE(s.boxes.asked[0].buttons, MsgBox::Buttons::OkCancel);
+        QCOMPARE(running.has_value(), port != "fails, Abbrechen");
+        if (!running)
+            return;
+        const Acquisition &a = *running->f->engine();
+        QCOMPARE(a.LastOnlineColor, opens ? 65280 : 255);
+        QCOMPARE(a.AktTimer.isActive(), opens);
+        QCOMPARE(running->f->comDialog()->isVisible(), !opens);
+        if (opens) {
+            QVERIFY(a.MidTimer.isActive());
+            QCOMPARE(s.device.waitForBytes(6, 5000), requestA);
         }
+        s.boxes.asked.clear();
+        QVERIFY(!MeasPnt::Main(s.dir.path()));
+        QCOMPARE(s.asked(), QStringList{"Zweite Instanz: Die Applikation ist bereits aktiv!"});
+        QCOMPARE(s.boxes.asked.first().icon, MsgBox::Icon::Exclamation);
     }
 
     // The status line follows the message kinds and port events (the routes themselves are the message
